The tests for throwing query callbacks only ever throw HostIsLost, a type that no handler of std::exception can catch. Most C++ hosts throw something derived from std::exception. If the library turned such an exception into a return code, these tests would still pass. The query callback tests should hold for both kinds of exception. They should also show that a throwing callback leaves the hash and file type caches' entries as they were, that the next query asks the host again, and that an exception from a query made inside a callback ends both queries cleanly.

The type these tests throw from query callbacks is HostIsLost, an empty struct whose comment says that handlers of std::exception do not catch it. The tests go on to count how many queries ended with an exception and compare that with how many the host threw. That is a sound check, but it runs with one type only, and that type is the one least likely to be intercepted on its way out.

The contract in orvexeng.h is that an exception of a query callback passes through to the caller of orvex_query. The library does have handlers of std::exception: UpdateCache in LRUCacheT catches const std::exception& and returns ORVEX_NO_MEMORY. If such a handler ever came to surround the call of the host, a std::runtime_error from the host would come back as code 2. HostIsLost would still fly past it, and every check here would pass.

For a callback whose exception must escape, the type that is easily caught is therefore the harder case. For the log callback it is the other way round. There the exception must be swallowed, so the type that slips past handlers of std::exception is the harder one, and HostIsLost already is that type. I leave the log callback throwing HostIsLost alone and say in its comment why that is enough. Running the log tests with a second type would cost time and prove nothing new.

The second type is HostHasFailed, derived from std::runtime_error. I choose runtime_error over logic_error because the library itself throws std::logic_error for a hash query without a path, and a test should not be able to confuse the two. I also keep away from std::bad_alloc: the header gives memory shortage its own code, and one ordinary subclass is enough to expose a handler of std::exception.

To run a case with both types I use TEST_CASE_TEMPLATE from doctest, which the file already uses for everything else. The alternative is an outer loop over an enum with a helper that throws the right type. That would re-indent the whole bodies, and a catch clause needs a static type anyway. With a type parameter, the bodies change only where the exception is thrown or caught.

The exhaustive case, which throws at each call in turn, then runs once per type. Its printed line would appear twice with nothing to tell the two runs apart, so both types carry a kName and the line includes it. The case relies on WholeLife reporting "thrown" for either type. HostIsLost lives in an anonymous namespace that the harness cannot name, so the harness presumably catches everything, and the new type should be reported in the same way.

The case with waiting threads has a weakness of its own. Its ask lambda catches only const HostIsLost&, while the comment above it says that any other outcome counts as neither answered nor thrown. An exception that arrived as a different type would in fact leave the thread function and end in std::terminate, taking the whole test program with it. With a class hierarchy this becomes more plausible, because a rethrow by value through a base class slices the object.

I therefore want one helper that says how a call ended. EndOf returns the code as text, "thrown" if the exception arrives as the type the host threw, and "another exception" for anything else. In the waiting case, "0" increments answered, "thrown" increments thrown, and everything else leaves both alone. The comment then becomes true, and a wrong outcome shows up as a failed check instead of a dead process.

Take that case with values. kThrowing is 3, so calls 1 to 3 throw and call 4 answers, which gives thrown 3 and answered 1. Suppose the library turned std::exception into code 2. With HostIsLost alone the counts would still be 3 and 1. With HostHasFailed, the throwing queries would end as "2", thrown would stay at 0, and the check thrown == kThrowing would fail. That is the difference I am after.

The next gap is what remains in the caches. The existing cases compare counts and check internal invariants, but an invariant check cannot tell whether an entry holds the right content. The header promises that nothing is stored when a callback throws. I want that shown from outside, by whether the host is asked again, and for the file type cache as well as the hash cache, because each has its own code for asking the host.

One sequence covers it, run with QUERY_DIGEST20 and then with QUERY_FILE_TYPE. The key mask is KEY_PATH, so a different mtime finds the same entry and counts as out of date. A query with mtime 1 while the host fails gives "thrown ready=0" and one call. When the host works again, the same query gives "0 ready=1" with calls at 2, and repeating it leaves calls at 2 because the answer was kept.

Then the host fails again, and a query with mtime 2 finds the entry out of date and throws, which brings calls to 3. Asking for mtime 1 while the host is still failing must give "0 ready=1" with calls still at 3: the old entry survived the failed refresh. Once the host recovers, mtime 2 is answered by call 4. The ask lambda stores the result of EndOf before it reads resultReady, because the operands of + have no guaranteed order.

The last gap is nesting. The header allows a callback to query other paths, so an exception can leave an inner orvex_query, pass through the outer callback and leave the outer query too. Two paths are then being calculated on one thread, and both have to be released. The case lets the callback for "/a" query "/b", whose callback throws. The outer query must end as "thrown" after two calls, and BrokenInvariantOfIdleCaches must find no path still marked and nobody inside.

After that, the host recovers and "/a" is asked again, which takes calls to 4 because neither path was stored. One more query for "/a" must leave the count at 4. I repeat "/a" there and not "/b", because "/a" is stored last. The check then holds whatever capacity an earlier test has left behind, since capacities survive orvex_deinit.

All existing checks stay and no test case is renamed. The new expectations rest on the documented behaviour of orvex_query and on the kept answers that existing cases already depend on. What still has to be confirmed by building is that the doctest version in use provides TEST_CASE_TEMPLATE, which has been part of that library for a long time. No new include is needed, because stdexcept, functional and cstring are already there.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Not caught by handlers of std::exception.
-struct HostIsLost {};
+// Not caught by handlers of std::exception. The log callback throws only this one: it must be
+// swallowed, and this is the kind that is harder to swallow.
+struct HostIsLost {
+  static constexpr const char* kName = "HostIsLost";
+};
+
+// What most hosts throw. A handler of std::exception on its way to the caller would catch it.
+struct HostHasFailed : std::runtime_error {
+  static constexpr const char* kName = "HostHasFailed";
+  HostHasFailed() : std::runtime_error("the host has failed") {}
+};
 
 // Messages received since a test last reset the count, counted from any thread.
 std::atomic<int> messages{0};
@@ -58,9 +67,36 @@
   return count;
 }
 
+// How a call ended: its code, "thrown" if the exception arrived as the type that the host threw,
+// or "another exception".
+template <typename Thrown>
+std::string EndOf(const std::function<int()>& call) {
+  try {
+    return std::to_string(call());
+  } catch (const Thrown&) {
+    return "thrown";
+  } catch (...) {
+    return "another exception";
+  }
+}
+
+// A query whose answer is kept. The key is the path alone, so another mtime finds the same entry
+// and makes it out of date.
+metadata_input_s QueryToKeep(uint32_t part, uint64_t mtime) {
+  metadata_input_s in{};
+  in.path = "/a";
+  in.mtime = mtime;
+  in.fileOperation = KEY_PATH;
+  in.invOperation = INV_KEEP_IN_CACHE;
+  in.queryFlags = part;
+  return in;
+}
+
 }  // namespace
 
-TEST_CASE("a query callback that throws, at whichever call, ends its own query and no other") {
+TEST_CASE_TEMPLATE(
+    "a query callback that throws, at whichever call, ends its own query and no other", Thrown,
+    HostIsLost, HostHasFailed) {
   const TalkativeLibrary talkative;
   const CountedSleep pauses;
   for (const bool once : {true, false}) {
@@ -77,7 +113,7 @@
         // With once only call number first throws; otherwise first and every call after it do.
         if (once ? calls != first : calls < first) return;
         ++thrown;
-        throw HostIsLost();
+        throw Thrown();
       };
       // After each step the caches must be whole and idle; only the first breakage is kept, along
       // with the step that showed it.
@@ -96,8 +132,79 @@
       ++points;
     }
     CHECK(points > 0);
-    std::printf("%4d points: query callbacks throw %s\n", points, once ? "once" : "from there on");
-  }
+    std::printf("%4d points: query callbacks throw %s %s\n", points, Thrown::kName,
+                once ? "once" : "from there on");
+  }
+}
+
+TEST_CASE_TEMPLATE("a callback that throws changes no entry, and the next query asks it again",
+                   Thrown, HostIsLost, HostHasFailed) {
+  const TalkativeLibrary talkative;
+  for (const uint32_t part : {QUERY_DIGEST20, QUERY_FILE_TYPE}) {
+    CAPTURE(part);
+    int calls = 0;
+    bool fails = true;
+    const auto failing = [&](const Host::Callback& answer) -> Host::Callback {
+      return [&calls, &fails, answer](metadata_input_s& in, metadata_output_s& out) {
+        ++calls;
+        if (fails) throw Thrown();
+        return answer(in, out);
+      };
+    };
+    EngineUnderTest engine;
+    engine.host.onHash = failing(Host::AnswerHash);
+    engine.host.onFileType = failing(Host::AnswerFileType);
+    const auto ask = [&](uint64_t mtime) {
+      metadata_input_s in = QueryToKeep(part, mtime);
+      metadata_output_s out{};
+      const std::string end = EndOf<Thrown>([&] { return engine.Query(in, out); });
+      return end + " ready=" + std::to_string(out.resultReady);
+    };
+    // After a miss nothing is stored: the host is asked again, and only its answer is kept.
+    CHECK(ask(1) == "thrown ready=0");
+    CHECK(calls == 1);
+    fails = false;
+    CHECK(ask(1) == "0 ready=1");
+    CHECK(ask(1) == "0 ready=1");
+    CHECK(calls == 2);
+    // An entry that is out of date survives the failed refresh and is still out of date.
+    fails = true;
+    CHECK(ask(2) == "thrown ready=0");
+    CHECK(ask(1) == "0 ready=1");
+    CHECK(calls == 3);
+    fails = false;
+    CHECK(ask(2) == "0 ready=1");
+    CHECK(calls == 4);
+    CHECK(BrokenInvariantOfIdleCaches() == "");
+  }
+}
+
+TEST_CASE_TEMPLATE("an exception that leaves a query made by a callback ends both queries", Thrown,
+                   HostIsLost, HostHasFailed) {
+  const TalkativeLibrary talkative;
+  int calls = 0;
+  bool fails = true;
+  EngineUnderTest engine;
+  // The answer for /a needs the one for /b, which fails at first.
+  engine.host.onHash = [&](metadata_input_s& in, metadata_output_s& out) {
+    ++calls;
+    if (std::strcmp(in.path, "/a") == 0) {
+      const int code = engine.Query("/b");
+      if (code != 0) return code;
+    } else if (fails) {
+      throw Thrown();
+    }
+    return Host::AnswerHash(in, out);
+  };
+  CHECK(EndOf<Thrown>([&] { return engine.Query("/a"); }) == "thrown");
+  CHECK(calls == 2);
+  CHECK(BrokenInvariantOfIdleCaches() == "");
+  // Neither path was stored, so both are calculated now, and then /a is cached.
+  fails = false;
+  CHECK(engine.Query("/a") == 0);
+  CHECK(calls == 4);
+  CHECK(engine.Query("/a") == 0);
+  CHECK(calls == 4);
 }
 
 TEST_CASE("a log callback that throws, at whichever message, changes nothing a host sees") {
@@ -138,7 +245,8 @@
   CHECK(engine.host.hashCalls == 1);
 }
 
-TEST_CASE("when the host throws, the next thread waiting for the path calculates") {
+TEST_CASE_TEMPLATE("when the host throws, the next thread waiting for the path calculates", Thrown,
+                   HostIsLost, HostHasFailed) {
   const TalkativeLibrary talkative;
   constexpr int kThrowing = 3;
   EngineUnderTest engine;
@@ -146,7 +254,7 @@
   // The first three host calls throw and the fourth answers: the checks expect three thrown
   // queries, one answer and four calls, so after each throw the next waiter calculates itself.
   engine.host.onHash = [&](metadata_input_s& in, metadata_output_s& out) {
-    if (++calls <= kThrowing) throw HostIsLost();
+    if (++calls <= kThrowing) throw Thrown();
     return Host::AnswerHash(in, out);
   };
   HeldHost held(engine.host.onHash);
@@ -160,14 +268,12 @@
   };
   std::atomic<int> thrown{0};
   std::atomic<int> answered{0};
-  // A query counts as answered on code 0 and as thrown when HostIsLost reaches it; any other
-  // outcome counts as neither.
+  // A query counts as answered on code 0 and as thrown when the host's exception reaches it; any
+  // other outcome, including another exception, counts as neither.
   const auto ask = [&] {
-    try {
-      if (engine.Query("/a") == 0) ++answered;
-    } catch (const HostIsLost&) {
-      ++thrown;
-    }
+    const std::string end = EndOf<Thrown>([&] { return engine.Query("/a"); });
+    if (end == "0") ++answered;
+    if (end == "thrown") ++thrown;
   };
   std::thread leader(ask);
   held.entered.Wait();
